The folder tree tests say nothing about what happens when an owner callback is set with `SetOwner`, which is how the Copy/Move dialog receives the chosen folder. A regression there could silently start listing folders behind the dialog, or leave the dialog without its target.

Please cover this in the folder tree tests. With an owner set, folders selected by path should reach the owner exactly once each and `FolderSelected` should stay silent. A path that does not exist should not reach the owner. Replacing the owner, and clearing it again, should also be covered.

`CFolderTreeCtrl` has two ways to report a chosen folder. Normally it emits `FolderSelected`, and the list shows that folder. When `SetOwner` has been given a callback, its header says that a selection goes to the owner instead of being listed, and it names the Copy/Move dialog as the case for this. The summary at the top of the test file lists root order, child loading, path selection, Refresh, mouse clicks and the failure without drives. The owner is missing from that list.

The gap matters because the two outcomes exclude each other. If the tree called the owner and also emitted the signal, picking a target in the dialog would probably change the folder shown in the main window as well. If it emitted only the signal, the dialog would never learn the target. A test that watches only `FolderSelected` on a tree without an owner notices neither mistake, so both channels have to be observed together on a tree that has one.

I want a small recorder for this, and the natural place is the anonymous namespace that already holds `Labels`. `RecordInto` takes a `QStringList` by reference and returns a callback that appends each path it receives. A `QSignalSpy` does that job for signals, but the owner is a plain `std::function`, so a spy cannot attach to it. I could write a lambda in each test instead, but three owners are needed across two tests, and a shared helper keeps those tests about the behaviour. The list has to outlive the tree, because the callback keeps a reference, so I declare the lists before the tree.

The first test sets an owner and begins with a path below the drive that does not exist, `/nothere/x`. `SelectPath` returns null for it and nothing is selected, so the recorded list must still be empty. Starting with this case means there is no earlier selection that could blur the result. Then it selects `/Alpha`, after which the list must hold exactly that one path. Comparing the whole list, and not merely looking for the path in it, also catches a duplicate call.

Next it selects `/A/B/A`, which passes through two folders on the way down. The list must grow from one entry to two, so a tree that reported `/A` or `/A/B` while walking would fail. The last entry must equal `ItemPath` of the returned item, and that item must be selected, because an owner changes who is told about a choice and not whether the choice happens. At the end the spy on `FolderSelected` must have counted 0 signals.

The second test covers changing the owner on a live tree. With the first owner set, it selects `/Alpha`; with the second set, it selects `/beta`. The first list must hold only the Alpha path and the second only the beta path, with still no signal. Then it passes `nullptr` to `SetOwner`, which leaves an empty `std::function`, and selects `/gamma`. Now `FolderSelected` must fire once with the gamma path, while both lists keep their single entry. This pins down that the owner takes over only while it is set.

I deliberately keep to paths under the fixed drive. There the tree form of a path and its file-system form are the same string, so the expectation is unambiguous. Below the documents folder the two forms differ, and which one the owner should get is a separate question that I do not want to settle by accident. I also use `SelectPath` and not mouse clicks, because the Ctrl rules decide when a folder is listed again, and mixing them in would make a failure harder to read.

Beyond the helper and the two tests, both tests need their entries among the private slots, since Qt Test runs only what is declared there. The summary comment should mention the owner callback too, otherwise its account of the coverage would be incomplete. Nothing in the tree itself has to change, because these tests only state what its header already promises.

@@ -3,7 +3,7 @@
  * once and every test shares. init resets the shared settings and scan state before each test, and
  * MakeTree builds a tree over a stubbed drive list of one fixed drive, one removable drive and one
  * disc. The tests cover root order, child loading on expand, path selection, Refresh, mouse clicks
- * with and without Ctrl, and failure when no drives are found.
+ * with and without Ctrl, the owner callback, and failure when no drives are found.
  */
 #include "settings/appsettings.h"
 #include "settings/documentsfolder.h"
@@ -23,6 +23,13 @@
     for (int i = 0; i < n; ++i)
         out << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
     return out;
+}
+
+// Returns an owner callback that appends each path it is given to chosen. The callback keeps a
+// reference, so chosen must outlive the tree.
+std::function<void(const QString &)> RecordInto(QStringList &chosen)
+{
+    return [&chosen](const QString &path) { chosen << path; };
 }
 
 } // namespace
@@ -39,6 +46,8 @@
     void selectPathWalksComponents();
     void refreshKeepsOrDropsSelection();
     void clickRules();
+    void ownerTakesSelection();
+    void ownerReplacedOrCleared();
     void noDrivesKeepsError();
 
 private:
@@ -249,6 +258,52 @@
     QVERIFY(alpha->isSelected());
 }
 
+void TestFolderTree::ownerTakesSelection()
+{
+    QStringList chosen;
+    auto tree = MakeTree();
+    QSignalSpy selected(tree.get(), &CFolderTreeCtrl::FolderSelected);
+    tree->SetOwner(RecordInto(chosen));
+    const QString drive = m_dir.filePath(QStringLiteral("drive"));
+
+    // A path that does not exist selects nothing, so the owner hears nothing.
+    QVERIFY(!tree->SelectPath(drive + QStringLiteral("/nothere/x")));
+    QVERIFY(chosen.isEmpty());
+
+    QVERIFY(tree->SelectPath(drive + QStringLiteral("/Alpha")));
+    QCOMPARE(chosen, (QStringList{drive + QStringLiteral("/Alpha")}));
+    // Only the folder at the end of the path is reported, not the ones on the way.
+    QTreeWidgetItem *item = tree->SelectPath(drive + QStringLiteral("/A/B/A"));
+    QVERIFY(item);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last(), tree->ItemPath(item));
+    QVERIFY(item->isSelected());
+    QCOMPARE(selected.size(), 0);   // the owner is told instead of the list
+}
+
+void TestFolderTree::ownerReplacedOrCleared()
+{
+    QStringList first;
+    QStringList second;
+    auto tree = MakeTree();
+    QSignalSpy selected(tree.get(), &CFolderTreeCtrl::FolderSelected);
+    const QString drive = m_dir.filePath(QStringLiteral("drive"));
+
+    tree->SetOwner(RecordInto(first));
+    QVERIFY(tree->SelectPath(drive + QStringLiteral("/Alpha")));
+    tree->SetOwner(RecordInto(second));
+    QVERIFY(tree->SelectPath(drive + QStringLiteral("/beta")));
+    QCOMPARE(selected.size(), 0);
+
+    // Without an owner the signal reports the folder again.
+    tree->SetOwner(nullptr);
+    QVERIFY(tree->SelectPath(drive + QStringLiteral("/gamma")));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toString(), drive + QStringLiteral("/gamma"));
+    QCOMPARE(first, (QStringList{drive + QStringLiteral("/Alpha")}));
+    QCOMPARE(second, (QStringList{drive + QStringLiteral("/beta")}));
+}
+
 void TestFolderTree::noDrivesKeepsError()
 {
     CFolderTreeCtrl tree(m_settings, m_state);
